The start-up tests hold a refused start to uneven standards. When no drop file is found, they check the exit code, the message, that nothing went to the caller and that the link stayed untouched. For a short, unreadable or misnamed file, they check only the exit code and the message. The refusal cases are also thin: a cut DORINFO1.DEF is tried at eleven lines and at none, and a missing named file only as DOOR.SYS. Please hold every refused start in these tests to the full standard, and cover other truncations, line-12 endings, broken files of the other formats and longer paths. The kit's behaviour must not change.

A refused start has four observable parts: the process ends with exit code 0, one message goes to the sysop, nothing is sent to the caller, and the link is not touched. NoCandidateIsFatalWithTheMissingMessage checks all four. The short, unreadable, overlong and wrongly named files check only `start()` and `fake().fatal`. A kit that opened the link before it refused a broken file would therefore still pass those tests.

That gap matters because exit code 0 says nothing about what went wrong. The message tells the sysop, but the caller's side is a separate promise: a door that cannot read its drop file has no business sending anything or calling the link. As far as I know the program, finding and reading the drop file is one step, `wk_read_dropfile`, which is fatal when the file is missing or bad. The link's port comes out of that file, so the stricter checks should hold for broken files just as they do for missing ones.

I could paste the two extra expectations after each pair, but that is how tests come to differ. A fixture method, `expect_refused`, sits next to `start()` and makes all four checks. A refusal written later then gets the whole standard without its author having to remember it.

The cost of a shared method is that gtest reports the line inside the method and not the line of the case. With several refusals in one test, that would leave the reader guessing. So the method takes a short description as its first argument and puts it in a `SCOPED_TRACE`. The description is a `std::string`, so that loops can build it from a count or a name.

The too-long message is spelled out twice in APathIsTakenWholeOrRefusedNeverCut, while the other two messages have constants at the top. I give it a constant, `kTooLong`, beside `kInvalid`. The text stays exactly as it is, including the two closing line ends, because the comparison is against the whole of `fake().fatal`.

ShortDorinfoIsFatalFourteenLinesAreFine tries eleven lines, fourteen lines and an empty file. A file cut after seven lines, "JANE" being the last, has no case today. If the reader let a missing surname through, nothing here would notice. With a loop over the counts 0 to 11, the seven-line file must give exit code 0 and the invalid-file message. The empty file becomes the loop's first turn, and its comment about being found but invalid moves with it.

The accepted side deserves the same care, because a strict rule on length can easily refuse a good file. Besides the fourteen-line file, I want the plain twelve lines, twelve lines where the last has no line end, and twelve lines followed by a Ctrl-Z. For the bytes that end in "60" without CR LF, the last line still has two characters, so it is a line and `user_timelimit` must be 60. I also check `user_name`, so that a shift in the lines would show in a second field.

Ctrl-Z also has a refusing side. The platform's text reader treats it as the end of the text, so eleven lines, a Ctrl-Z and then "60" is an eleven-line file, although the minutes stand in its bytes. The expected result is `kInvalid`. This case and the one with Ctrl-Z after line 12 together pin where the text ends. The expectation rests on the documented contract of that reader, not on anything in this test.

The next question is what happens when the newest candidate is broken and an older one is good. The kit chooses by age and reads afterwards, so the broken file should be refused and not skipped. A new test lays a good DORINFO1.DEF two hours old and an empty file of each other format one minute old. Empty is the safest form of broken, since every format expects at least a first line, and a line that the format expects but the file lacks is documented as fatal. I leave out cuts in the middle of those formats, because their line counts belong with their own readers.

The unreadable file gets an older, readable CHAIN.TXT beside it for the same reason. Today DORINFO1.DEF is alone in that folder, so the test cannot tell a refusal from a search that found nothing else. The skip for root stays, as permission bits would not produce the failure there.

For paths in `info_path`, only the absent DOOR.SYS is tried now. Taking `dir + "/CHAIN.TXT"` as an example, there is no case that says what a missing CHAIN.TXT does while a good DORINFO1.DEF lies next to it. The new loop goes through six names, and each must give `kMissing` when the file is absent and `kInvalid` when it is there but empty. DORINFO2.DEF is among them because it shares its format with the good neighbour, which makes a quiet fallback most tempting. The NOTES.TXT case keeps its own setup, because it is about the name and not the content.

NoCandidateIsFatalWithTheMissingMessage gains one more situation: a folder called DORINFO1.DEF with no file beside it. The kit should treat it as no candidate and report the drop file as missing, not try to open it and report it as invalid. That fixes which of the two messages applies.

On path length, the present test tries exactly 256 characters, one above the limit. I keep that and add 257 and 1000, so that the refusal does not hinge on one length just over the boundary. In each turn the filler is `size - 1 - dir.size()` letters, where the one accounts for the slash. For 256 that equals the present `255 - dir.size()`, so the old case survives unchanged. Each turn still checks that `wk_set_info_path` leaves `info_path` empty. The array without a terminator now also has to show that nothing was sent and no link call was made.

No check goes away: every expectation that stands there now is made either in place or inside `expect_refused`. Loops call `fresh()` at the start of each turn, since a second start in the same kit would do nothing and would leave the earlier results in the fake. The test names stay as they are, apart from the one new test, and no kit code is involved.

@@ -28,6 +28,8 @@
 // when a file is there but is unreadable, too short or of an unknown name.
 static const char kMissing[] = "Critical Error [Greyfell]: Door information file missing.\n\n";
 static const char kInvalid[] = "Critical Error [Greyfell]: Invalid door caller information file\n\n";
+// Expected when the path is longer than the kit takes or has no terminator.
+static const char kTooLong[] = "Critical Error [Greyfell]: Door information path too long.\n\n";
 
 // The twelve lines of a DORINFOn.DEF, to be changed line by line.
 static std::vector<std::string> dorinfo_lines()
@@ -92,6 +94,17 @@
         // The bit is or-ed in, so whatever else a test has set in wk_disable stays.
         wk_control.wk_disable |= 0x04;
         return run_door([] { wk_init(); });
+    }
+    // Start the kit where it has to refuse: the message goes to the sysop, nothing goes to the
+    // caller and the link is left alone. what names the case in a failure's trace.
+    void expect_refused(const std::string &what, const char *message)
+    {
+        SCOPED_TRACE(what);
+        // A fatal end leaves with exit code 0, so the message, not the code, tells what went wrong.
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(fake().fatal, message);
+        EXPECT_EQ(fake().tx, "");
+        EXPECT_TRUE(fake().calls.empty()) << "no link before the drop file";
     }
 };
 
@@ -214,36 +227,64 @@
 {
     put("DORINFO2.DEF", join(dorinfo_lines()));  // not this node's
     put("EXITINFO.BBS", std::string(476, '\0'));
-    // A fatal end leaves with exit code 0, so the message, not the code, tells what went wrong.
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kMissing);
-    EXPECT_EQ(fake().tx, "");
-    EXPECT_TRUE(fake().calls.empty()) << "no link before the drop file";
+    expect_refused("another node's file and EXITINFO.BBS", kMissing);
+
+    // A folder is no candidate, so this is a missing file and not an invalid one.
+    fresh();
+    fs::create_directory(dir + "/DORINFO1.DEF");
+    expect_refused("a folder named DORINFO1.DEF", kMissing);
 }
 
 TEST_F(DropFile, ShortDorinfoIsFatalFourteenLinesAreFine)
 {
+    // Every length below twelve lines. An empty file is still found, so the message is the one for
+    // an invalid file and not the one for a missing file.
+    for (size_t count = 0; count < dorinfo_lines().size(); count++) {
+        fresh();
+        auto lines = dorinfo_lines();
+        lines.resize(count);
+        put("DORINFO1.DEF", join(lines));
+        expect_refused(std::to_string(count) + " lines", kInvalid);
+    }
+
     auto lines = dorinfo_lines();
     lines.pop_back();
-    put("DORINFO1.DEF", join(lines));
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kInvalid);
-
+    const std::string eleven = join(lines), twelve = join(dorinfo_lines());
+    // A Ctrl-Z ends the text, so the minutes after it are not line 12.
     fresh();
-    lines = dorinfo_lines();
-    lines.push_back("extra 13");
-    lines.push_back("extra 14");
-    put("DORINFO1.DEF", join(lines));
-    EXPECT_EQ(start(), -1);
-    EXPECT_EQ(fake().fatal, "");
-    EXPECT_EQ(wk_control.user_timelimit, 60);
-
-    fresh();
-    // An empty file is still found, so the message is the one for an invalid file and not the one
-    // for a missing file.
-    put("DORINFO1.DEF", "");
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kInvalid);
+    put("DORINFO1.DEF", eleven + "\x1a" + "60\r\n");
+    expect_refused("a Ctrl-Z before line 12", kInvalid);
+
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"twelve lines", twelve},
+        {"two lines more", twelve + join({"extra 13", "extra 14"})},
+        {"line 12 without a line end", eleven + "60"},
+        {"a Ctrl-Z after line 12", twelve + "\x1a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        put("DORINFO1.DEF", c.bytes);
+        EXPECT_EQ(start(), -1);
+        EXPECT_EQ(fake().fatal, "");
+        EXPECT_STREQ(wk_control.user_name, "Jane Doe");
+        EXPECT_EQ(wk_control.user_timelimit, 60);
+    }
+}
+
+// The candidate is chosen by age before it is read, so a broken newest file ends the start-up even
+// with a good older one beside it.
+TEST_F(DropFile, ABrokenNewestCandidateIsNotPassedOver)
+{
+    for (const char *name : {"DOOR.SYS", "CHAIN.TXT", "SFDOORS.DAT", "CALLINFO.BBS", "DOOR32.SYS"}) {
+        fresh();
+        put("DORINFO1.DEF", join(dorinfo_lines()), 120);
+        put(name, "", 1);
+        expect_refused(name, kInvalid);
+    }
 }
 
 TEST_F(DropFile, UnreadableFileIsFatalWithTheInvalidMessage)
@@ -256,8 +297,9 @@
     // Looking up name and stamp needs rights on the folder, not on the file. The file is therefore
     // still chosen and fails only when it is opened.
     fs::permissions(dir + "/DORINFO1.DEF", fs::perms::none);
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kInvalid);
+    // Older and readable, but not taken in its place.
+    put("CHAIN.TXT", any_format(), 120);
+    expect_refused("no right to read", kInvalid);
 }
 
 TEST_F(DropFile, DorinfoFillsTheCallerAndSystem)
@@ -374,8 +416,7 @@
     lines[0] = std::string(300, 'A');
     lines.pop_back();
     put("DORINFO1.DEF", join(lines, "\n"));
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kInvalid);
+    expect_refused("eleven lines, one overlong", kInvalid);
 }
 
 // Calls wk_write_dropfile() directly for each type and looks at what appears in the folder. Types
@@ -591,19 +632,27 @@
 
 TEST_F(DropFile, ANamedDropFileThatIsNotThereOrNotOne)
 {
-    put("DORINFO1.DEF", join(dorinfo_lines()));
     // A good DORINFO1.DEF lies in the same folder, but the kit does not fall back to it when the
-    // named file is absent.
-    strcpy(wk_control.info_path, (dir + "/DOOR.SYS").c_str());
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kMissing);
+    // named file is absent or empty.
+    for (const char *name : {"DOOR.SYS", "CHAIN.TXT", "SFDOORS.DAT", "CALLINFO.BBS", "DOOR32.SYS",
+                             "DORINFO2.DEF"}) {
+        fresh();
+        put("DORINFO1.DEF", join(dorinfo_lines()));
+        strcpy(wk_control.info_path, (dir + "/" + name).c_str());
+        expect_refused(std::string(name) + " absent", kMissing);
+
+        fresh();
+        put("DORINFO1.DEF", join(dorinfo_lines()));
+        put(name, "");
+        strcpy(wk_control.info_path, (dir + "/" + name).c_str());
+        expect_refused(std::string(name) + " empty", kInvalid);
+    }
 
     fresh();
     // The content is a proper DORINFO file; the name alone decides the format, so it is refused.
     put("NOTES.TXT", join(dorinfo_lines()));
     strcpy(wk_control.info_path, (dir + "/NOTES.TXT").c_str());
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, kInvalid);
+    expect_refused("a name of no format", kInvalid);
 
     // EXITINFO.BBS named: its folder is read as a folder.
     fresh();
@@ -633,25 +682,23 @@
     EXPECT_EQ(start(), -1) << fake().fatal;
     EXPECT_STREQ(ipath, deep.c_str());
 
-    // One more character is refused, with nothing read or sent.
-    fresh();
-    put("DORINFO1.DEF", join(dorinfo_lines()));
-    // The slash brings this to 256 characters, one above the limit.
-    std::string longer = dir + "/" + std::string(255 - dir.size(), 'x');
-    wk_set_info_path(longer.c_str());
-    // The setter leaves the path empty and the refusal is reported at start-up. A good
-    // DORINFO1.DEF in the folder does not save the run.
-    EXPECT_EQ(wk_control.info_path[0], 0);
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, "Critical Error [Greyfell]: Door information path too long.\n\n");
-    EXPECT_EQ(fake().tx, "");
-    EXPECT_TRUE(fake().calls.empty());
+    // One more character is refused, with nothing read or sent, and so are greater lengths.
+    for (size_t size : {256u, 257u, 1000u}) {
+        fresh();
+        put("DORINFO1.DEF", join(dorinfo_lines()));
+        // The slash is one of the size characters.
+        std::string longer = dir + "/" + std::string(size - 1 - dir.size(), 'x');
+        wk_set_info_path(longer.c_str());
+        // The setter leaves the path empty and the refusal is reported at start-up. A good
+        // DORINFO1.DEF in the folder does not save the run.
+        EXPECT_EQ(wk_control.info_path[0], 0);
+        expect_refused(std::to_string(size) + " characters", kTooLong);
+    }
 
     // A door that filled info_path to the end without a terminator.
     fresh();
     // With no zero byte in the array its end cannot be found as a string's would be; the kit has
     // to treat this as too long as well.
     memset(wk_control.info_path, 'p', sizeof wk_control.info_path);
-    EXPECT_EQ(start(), 0);
-    EXPECT_EQ(fake().fatal, "Critical Error [Greyfell]: Door information path too long.\n\n");
-}
+    expect_refused("no terminator", kTooLong);
+}
